The keys of the battle, soldier and projectile JSON come from hand-kept tables. A key there must need no escaping, but only a comment says so. A repeated key or an entry without a reader also compiles, and shows up only when a report is written or a script misreads it. Such mistakes in these tables should stop the build: an empty key, one that is not plain printable ASCII free of quotes and backslashes, one that repeats another key of the same object, or a missing reader. The JSON text itself must stay as it is.

`Field` pairs a key name with a reader function, and its comment states the contract: the name is written between quotes without escaping, so it must hold no quote, backslash or control character. Nothing enforces that sentence. The four tables are declared as plain `const` arrays, so the compiler accepts any string literal and any entry that has the right shape. A wrong name becomes wrong output at run time, and the person who notices it is probably the one whose script fails to read the text.

Three mistakes are easy to make when a table grows. The first is a name with a character that needs escaping. The second is an entry copied from its neighbour whose key was not changed. The third is an entry that stops after the name: `Field` is an aggregate, so the omitted `read` becomes a null pointer, and calling it is undefined behaviour, most likely a crash in the first report.

Take the copied entry as an example. Suppose the `y` line of `kSoldierFields` becomes `{"x", Read<&S::y>}`. Today this compiles, and a soldier at x 300 and y 500 gives `"x":300,"x":500` with no `"y"` at all. Many JSON parsers keep the last value of a repeated key, so a reader would probably take 500 for x and raise no error. With the new check, the count for `"x"` is 2 instead of 1, `MakesOneObject` returns false, and the soldier `static_assert` stops the build. The table as it stands has `"facing"`, `"x"` and `"y"` once each, so it passes.

Everything the check needs is known at compile time, since the names are literals and the readers are function addresses. That makes `static_assert` the right tool. Escaping the names while writing them would cure only the first mistake and would spend work on every report for names that never change. A run-time assertion would need a report to be written before it could fire. The cost of my choice is that the tables must be `constexpr`, because a `const` array of a class type cannot be read in a constant expression. `WeaponIndex` need not be `constexpr` itself, as only its address is taken.

Uniqueness has to be judged per object, not per table. The comment above `kPlannedFields` says that `BattleStateJson` puts the ammo, money and lastSoldier arrays between the two groups, so `kTurnFields`, `kPlannedFields` and several hand-written keys end up in one object. `MakesOneObject` therefore takes any number of tables and a list of the other keys. A `"money"` entry added to `kTurnFields` would be counted once in the table and once in that list, and would be refused. The soldier and projectile tables are checked in separate calls, so both may keep an `"x"`.

The list of hand-written keys repeats literals that the writing functions hold themselves. If someone adds another such key and forgets the list, the check does not know about it. I considered turning those literals into shared constants, but that would touch each writer for a handful of keys, and a forgotten constant would slip through in the same way. A comment beside the assertions says that the list has to follow the functions.

`IsPlainKey` is slightly stricter than the old comment. It accepts the characters 0x20 to 0x7E except the quote and the backslash, so it also refuses 0x7F, and it refuses an empty name. Bytes from 0x80 on are refused whether `char` is signed or not: where it is signed they are negative and fall below 0x20, and where it is unsigned they lie above 0x7E. A name such as `aim"Heading`, which today would close its string early and make the whole text invalid JSON, now fails on the quote.

A null name needs no branch of its own. Building a `std::string_view` from a null `const char*` is not allowed in a constant expression, so the assertion fails to compile in that case too. The count compares each key with every key of its object, which is a few dozen keys at most, so the evaluation should stay well within the usual compiler limits.

Nothing changes for the program that runs. The entries, their order and their readers are the same, and the new functions are called only from the assertions. `BattleStateJson`, which the reports and the map tools call, therefore gives the same text as before. The only new includes are `<initializer_list>` and `<string_view>`.

The existing unit tests parse the output of these functions, and they should pass unchanged, which is a check that the text still parses to the values they expect. The check itself is exercised by every build. What is worth trying by hand is that each mistake really stops the compiler: a repeated key within a table, a `"money"` entry in `kTurnFields`, a quote in a name, an empty name, and an entry without a reader.

@@ -9,7 +9,9 @@
 #include "battle/battle_json.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "battle/battle_state.h"
 #include "battle/weapon_catalogue.h"
@@ -21,7 +23,7 @@
 template <class Record>
 struct Field {
   // Written between quotes without escaping, so it must hold no quote, backslash or control
-  // character.
+  // character. The static_asserts after the tables check this.
   const char* name;
   // A plain function pointer, so a hand-written reader such as WeaponIndex fits beside the Read
   // instances. The 64-bit result holds any 32-bit value, signed or unsigned, without change.
@@ -48,7 +50,7 @@
 int64_t WeaponIndex(const Projectile& p) { return CatalogueIndex(p.weapon); }
 
 using B = BattleStateRecord;
-const Field<B> kTurnFields[] = {
+constexpr Field<B> kTurnFields[] = {
     {"currentTeam", Read<&B::currentTeam>},
     {"currentSoldier", Read<&B::currentSoldier>},
     {"currentWeapon", Read<&B::currentWeapon>},
@@ -79,14 +81,14 @@
 };
 // Separate from kTurnFields because BattleStateJson puts the ammo, money and lastSoldier arrays
 // between the two groups.
-const Field<B> kPlannedFields[] = {
+constexpr Field<B> kPlannedFields[] = {
     {"plannedHeading", Read<&B::plannedHeading>},
     {"plannedElevation", Read<&B::plannedElevation>},
     {"plannedPower", Read<&B::plannedPower>},
 };
 
 using S = Soldier;
-const Field<S> kSoldierFields[] = {
+constexpr Field<S> kSoldierFields[] = {
     {"facing", Read<&S::facing>},
     {"x", Read<&S::x>},
     {"y", Read<&S::y>},
@@ -106,7 +108,7 @@
 using P = Projectile;
 // The weapon goes through WeaponIndex, so the output has a catalogue index in place of the
 // member's own value.
-const Field<P> kProjectileFields[] = {
+constexpr Field<P> kProjectileFields[] = {
     {"active", Read<&P::active>},
     {"x", Read<&P::x>},
     {"y", Read<&P::y>},
@@ -120,6 +122,52 @@
     {"weapon", WeaponIndex},
     {"age", Read<&P::age>},
 };
+
+// Whether `name` can stand between quotes as it is: not empty, and printable ASCII without a
+// quote or backslash.
+constexpr bool IsPlainKey(std::string_view name) {
+  for (const char c : name) {
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
+  }
+  return !name.empty();
+}
+
+// Whether the keys in `others` and those of all `tables` can share one JSON object: each key is
+// plain and there only once, and each table entry has a reader.
+template <class... Tables>
+constexpr bool MakesOneObject(std::initializer_list<std::string_view> others,
+                              const Tables&... tables) {
+  const auto uses = [&](std::string_view name) {
+    int count = 0;
+    for (const std::string_view other : others) count += other == name ? 1 : 0;
+    const auto countIn = [&](const auto& table) {
+      for (const auto& field : table) count += field.name == name ? 1 : 0;
+    };
+    (countIn(tables), ...);
+    return count;
+  };
+  const auto fits = [&](std::string_view name) { return IsPlainKey(name) && uses(name) == 1; };
+  for (const std::string_view other : others) {
+    if (!fits(other)) return false;
+  }
+  const auto tableFits = [&](const auto& table) {
+    for (const auto& field : table) {
+      if (!field.read || !fits(field.name)) return false;
+    }
+    return true;
+  };
+  return (tableFits(tables) && ...);
+}
+
+// In braces are the keys that the functions below write into the same object without a table; a
+// new one has to be added here as well.
+static_assert(MakesOneObject({"ammo", "money", "lastSoldier", "projectiles", "soldiers", "random"},
+                             kTurnFields, kPlannedFields),
+              "the battle has a bad or repeated key, or a field without a reader");
+static_assert(MakesOneObject({"name"}, kSoldierFields),
+              "a soldier has a bad or repeated key, or a field without a reader");
+static_assert(MakesOneObject({}, kProjectileFields),
+              "a projectile has a bad or repeated key, or a field without a reader");
 
 // "name": after the object's opening brace, or a comma and "name":.
 void Key(std::string& out, const char* name) {
